The card list tests do not pin down lookup in unusual lists. Cover an empty list, a card number listed twice, including after the first of the two is deleted, and a card listed under a number other than its record's own, so regressions there are caught.

The summary at the top of the file says the card-list test covers keyed access, index lookup, deletion and independent copies. It mentions neither repeated card numbers nor a record listed under a different number, yet TCardList permits both. Add appends without checking for an existing entry, and its two-argument form stores the listed number separately from the TCardItem. IndexOf is documented to return the first entry listed under a number, or -1, and that promise deserves a check where the unusual cases make a difference.

I take a separate test slot with its own small list. Adding a repeated number to the list of the existing test would shift that test's counts and positions, and would mix ordinary ordering with ambiguous lookup. TCardList itself needs no change, because its current behaviour already matches its comments. The summary should mention the second test, since it currently speaks of a single card-list test.

Two entries both listed under "00000001", with user codes "05" and "06", show the first case. IndexOf("00000001") returns 0 today, and the new check expects exactly that. If the search were changed to return the last match, it would give 1 and the new check would fail. After Delete(0), the lookup must still return 0, but the record at that index must now have user code "06". Checking the user code matters, because the index alone cannot show which of the two entries was removed.

The second case is a record whose own number is "00000004", listed under "00000002" at index 2. IndexOf("00000002") must return 2 and IndexOf("00000004") must return -1, which shows that lookup uses the listed number and not the record's CardNo. Reading CardNo back from that entry confirms that adding it leaves the record's number alone. A lookup before anything is added must return -1, which covers the empty list.

@@ -3,7 +3,8 @@
  * field off its default and CheckDefaults lists the values a fresh record holds, so together they
  * show which fields Init resets and which it keeps. The list setters are checked to take items in
  * order, to replace what the record held, and to leave the caller's list empty. The card-list test
- * covers keyed access, index lookup, deletion and that copies stay independent.
+ * covers keyed access, index lookup, deletion and that copies stay independent. A second one covers
+ * lookup in an empty list, of a repeated number and of a number that differs from the record's own.
  */
 #include "model/CardList.h"
 #include "model/DeviceData.h"
@@ -228,6 +229,27 @@
         QVERIFY(list.IsEmpty());
     }
 
+    void cardListLooksUpByListedNumber()
+    {
+        TCardList list;
+        QCOMPARE(list.IndexOf("00000001"), -1);
+
+        // The second card repeats the first number, and the third is listed under a number that is
+        // not its record's own. Lookup takes the first match and goes by the listed number only.
+        list.Add(TCardItem("00000001", "05"));
+        list.Add(TCardItem("00000001", "06"));
+        list.Add("00000002", TCardItem("00000004", "07"));
+        QCOMPARE(list.IndexOf("00000001"), 0);
+        QCOMPARE(list.IndexOf("00000002"), 2);
+        QCOMPARE(list.IndexOf("00000004"), -1);
+        QCOMPARE(list.Objects(2).CardNo(), QString("00000004"));
+
+        // Deleting the first of the two equal numbers leaves the other one to be found.
+        list.Delete(0);
+        QCOMPARE(list.IndexOf("00000001"), 0);
+        QCOMPARE(list.Objects(0).UserCode(), QString("06"));
+    }
+
 private:
     // One temporary folder serves the whole test object; QTemporaryDir removes it when the object
     // is destroyed.
